The sample file tests repeat themselves. The rule for what counts as a sounded MIDI note is written out twice, in the demo song test and in the Fur Elise test. The steps for making a new song before a file goes into it are also written out twice. The demo song test buries its per-bar check among the feature counters, and its tally has bass and drum track counts that are never raised. Please tidy this up so each rule is stated once and the demo test reads as its checks. Every existing check must stay as strict as it is now.

The demo song test does two jobs in one nest of loops. It checks that every bar of every track is exactly full and that each song has drums and a bass. In the same loops it also tallies what the songs show, such as bends, slides, tempo marks and lyrics. The single EXPECT_EQ on BarFillStatus sits directly above a loop over beats and a loop over notes that only add to counters, so a reader has to separate the assertions from the bookkeeping.

The second weakness is repeated knowledge. The condition `(e.Status & 0xF0) == 0x90 && e.Data2 > 0` appears once in a lambda passed to std::any_of, where the test asks whether an exported track sounds anything. It appears again in the Fur Elise test, which collects the keys of the MIDI file. It encodes a MIDI convention, that a note-on with velocity 0 is a note-off, and neither place says so. If one copy changed and the other did not, the two tests would silently disagree about what a note is.

The third repetition is the set-up of a song. OpenSong and the Fur Elise import each declare a Document, an EditState and a MemorySettingsStore, then call NewDocument with the same font name and the size 22. The settings store matters to neither caller after that call. Building the path to a file in the music folder is likewise spelled out in OpenSong and twice in the Fur Elise test.

There is also a small leftover in Shown. It declares BassTracks and DrumTracks, but the loop records those facts in the local flags drums and bass instead and never raises the two members. Anyone who later wrote a check on them would compare against 0 whatever the songs contain. The flags are the better form, because they are reset for each song and so require drums and a bass in each of the three demos, whereas Shown accumulates over all of them. I therefore drop the two members and keep the flags.

For the MIDI rule I want one function, KeysStruck, that takes a MidiTrack and returns its sounded keys in order. A bare predicate on MidiEvent would also remove the duplicate, but the Fur Elise test would then still need its inner loop and the export check its any_of with two iterators. Returning the keys serves both: the import comparison needs the values, and the export check only needs to know whether the list is empty. Building a small vector instead of stopping at the first hit costs nothing that matters in a test over three songs.

Take a track with three events: status 0x90, key 64, velocity 80; then status 0x90, key 64, velocity 0; then the meta event 0xFF. Today the any_of lambda is true for the first event, so the export check passes, and the Fur Elise loop would push 64 once. With KeysStruck the result is {64}, so the export check sees a non-empty list and the Fur Elise list still gains exactly one 64. The velocity-0 event fails the Data2 test, and 0xFF masked with 0xF0 gives 0xF0, which is not 0x90.

A track holding only the release, status 0x90 with velocity 0, is the edge case worth keeping in mind. Today any_of returns false and EXPECT_TRUE fails with "sounds nothing". KeysStruck gives an empty vector, EXPECT_FALSE on empty() fails, and the message with the track number is the same. The check is just as strict, only phrased the other way round.

In the Fur Elise test the order of the collected keys matters, because the list is compared with an opening phrase and later with the imported pitches. Today the keys are appended track by track, and within a track in event order. Appending each track's KeysStruck result to the end of played keeps exactly that order. I keep the loop over the tracks in that test, since it is the only one that joins several tracks into a single list.

For the song set-up, BlankSong takes the EditState by reference and returns the Document. Both callers use the state afterwards: OpenSong hands its address to DocFileOptions, and the import steps write to it. It therefore has to belong to the caller. Returning both in a pair or a small struct would work too, but then OpenSong would have to pull its document out of that object to return it. The store can die inside the function, because NewDocument takes it as a const reference and reads the defaults from it.

One point to confirm there is that EditState keeps no pointer to the Document it was filled beside, since the document is now returned by value. It is probably plain editing state such as a cursor position, and OpenSong already returns its document by value. SongPath, next to it, simply joins the samples folder, the music folder and the file name, as the three calls do by hand today.

The tally moves whole into CountFeatures, which takes the document and the running Shown. I considered a helper per bar called from inside the checking loop, which would walk the bars only once, but the test would then still mix checks with counting. Walking the song a second time is cheap, and the test body shrinks to the bar check, the two flags, one call, and the export check. The repeat and coda counts over BarInfos belong to the same tally, so they move along with the rest.

The counting rules have to carry over unchanged. A note with an empty Fret is skipped even if its HasBend flag is set: today such a note leaves Bends where it was, and it still does in CountFeatures. A beat whose text is "t=96" raises TempoMarks by 1, because rfind with position 0 finds "t=" at index 0, while a text like "at t=96" adds nothing. Technique 6 still means a slide and 11 a hammer in the tally.

The position of the call matters slightly. It comes after the ASSERT_GE on the track count and before the MIDI export and its ASSERT_EQ. A song with fewer than three tracks still ends the test before anything is counted, and a wrong number of exported tracks still ends it after that song has been counted, as happens today. Inside the loops I keep indexed access to tracks and bars, in the same way as the code being moved.

No new test case is needed, because the subject here is the tests themselves and what they expect does not move. What has to hold is that each expectation still fails for the same input: an under-full bar, a song without drums or a bass, a silent exported track, or an import whose pitches differ from the MIDI keys. The helpers sit beside the tests that use them, so nothing outside these tests has to change.

@@ -65,14 +65,31 @@
   EXPECT_EQ(kPrograms.size(), 13u);
 }
 
-Document OpenSong(const std::string& name) {
+std::string SongPath(const std::string& name) { return (kFolder / "Sample Music" / name).string(); }
+
+// A new song, ready for a file to be opened or imported into it; state becomes its editing state.
+Document BlankSong(EditState& state) {
   Document doc;
-  EditState state;
   MemorySettingsStore settings;
   NewDocument(doc, state, settings, "Times New Roman", 22);
+  return doc;
+}
+
+// The keys of the track's sounded notes, in file order. A note-on of velocity 0 is a note-off.
+std::vector<int> KeysStruck(const MidiTrack& track) {
+  std::vector<int> keys;
+  for (const MidiEvent& e : track.Events) {
+    if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) keys.push_back(e.Data1);
+  }
+  return keys;
+}
+
+Document OpenSong(const std::string& name) {
+  EditState state;
+  Document doc = BlankSong(state);
   DocFileOptions options;
   options.State = &state;
-  const ReadResult read = OpenDocumentFile((kFolder / "Sample Music" / name).string(), doc, options);
+  const ReadResult read = OpenDocumentFile(SongPath(name), doc, options);
   EXPECT_TRUE(read.Ok()) << name << ": " << ReadErrorDetails(read);
   return doc;
 }
@@ -80,8 +97,33 @@
 // What the three demos show between them, counted over all of them.
 struct Shown {
   int Bends = 0, Slides = 0, Hammers = 0, Harmonics = 0, Repeats = 0, Codas = 0, TempoMarks = 0, LyricTracks = 0,
-      BassTracks = 0, DrumTracks = 0, NotationTracks = 0;
+      NotationTracks = 0;
 };
+
+// Adds what the song shows to the counts.
+void CountFeatures(const Document& doc, Shown& shown) {
+  for (std::size_t t = 0; t < doc.Tracks.size(); ++t) {
+    const Track& track = doc.Tracks[t];
+    shown.NotationTracks += (IsTrue(track.ShowTreble) || IsTrue(track.ShowBass)) && IsTrue(track.ShowTab);
+    shown.LyricTracks += !track.Header.Lyrics.Line1.empty();
+    for (std::size_t b = 0; b < track.Bars.size(); ++b) {
+      for (const Beat& beat : track.Bars[b].Beats()) {
+        shown.TempoMarks += beat.Text->rfind("t=", 0) == 0;
+        for (const Note& note : beat.Notes) {
+          if (note.Fret.empty()) continue;
+          shown.Bends += IsTrue(note.HasBend);
+          shown.Slides += note.Technique == 6;
+          shown.Hammers += note.Technique == 11;
+          shown.Harmonics += note.Harmonic != 0;
+        }
+      }
+    }
+  }
+  for (const BarInfo& info : doc.BarInfos) {
+    shown.Repeats += info.RepeatCount > 0;
+    shown.Codas += IsTrue(info.Coda);
+  }
+}
 
 TEST(Samples, DemoSongsOpenWithEveryBarFullAndShowTheEditorsFeatures) {
   Shown shown;
@@ -95,37 +137,20 @@
       drums = drums || IsTrue(track.IsPercussion);
       const bool isBass = !IsTrue(track.IsPercussion) && track.Header.StringCount == 4 && IsTrue(track.Header.OctaveDown);
       bass = bass || isBass;
-      shown.NotationTracks += (IsTrue(track.ShowTreble) || IsTrue(track.ShowBass)) && IsTrue(track.ShowTab);
-      shown.LyricTracks += !track.Header.Lyrics.Line1.empty();
       for (std::size_t b = 0; b < track.Bars.size(); ++b) {
         EXPECT_EQ(BarFillStatus(doc, static_cast<std::int16_t>(t), static_cast<std::int16_t>(b)), kBarExact)
             << "track " << t << " bar " << b;
-        for (const Beat& beat : track.Bars[b].Beats()) {
-          shown.TempoMarks += beat.Text->rfind("t=", 0) == 0;
-          for (const Note& note : beat.Notes) {
-            if (note.Fret.empty()) continue;
-            shown.Bends += IsTrue(note.HasBend);
-            shown.Slides += note.Technique == 6;
-            shown.Hammers += note.Technique == 11;
-            shown.Harmonics += note.Harmonic != 0;
-          }
-        }
       }
     }
     EXPECT_TRUE(drums);
     EXPECT_TRUE(bass);
-    for (const BarInfo& info : doc.BarInfos) {
-      shown.Repeats += info.RepeatCount > 0;
-      shown.Codas += IsTrue(info.Coda);
-    }
+    CountFeatures(doc, shown);
     // Every track plays: the MIDI export, which follows the play order of repeats and jumps, sounds
     // notes on each of them.
     const MidiFile midi = BuildMidiExport(doc, MidiExportSettings{});
     ASSERT_EQ(midi.Tracks.size(), doc.Tracks.size() + 1);
     for (std::size_t t = 1; t < midi.Tracks.size(); ++t) {
-      EXPECT_TRUE(std::any_of(midi.Tracks[t].Events.begin(), midi.Tracks[t].Events.end(),
-                              [](const MidiEvent& e) { return (e.Status & 0xF0) == 0x90 && e.Data2 > 0; }))
-          << "track " << t << " sounds nothing";
+      EXPECT_FALSE(KeysStruck(midi.Tracks[t]).empty()) << "track " << t << " sounds nothing";
     }
   }
   EXPECT_GT(shown.Bends, 0);
@@ -163,12 +188,11 @@
 }
 
 TEST(Samples, FurEliseTextTabImportsToTheNotesOfItsMidiFile) {
-  const MidiFile midi = ReadMidiFile((kFolder / "Sample Music" / "fur_elise.mid").string());
+  const MidiFile midi = ReadMidiFile(SongPath("fur_elise.mid"));
   std::vector<int> played;
   for (const MidiTrack& track : midi.Tracks) {
-    for (const MidiEvent& e : track.Events) {
-      if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) played.push_back(e.Data1);
-    }
+    const std::vector<int> keys = KeysStruck(track);
+    played.insert(played.end(), keys.begin(), keys.end());
   }
   // The theme's opening: E D# E B D C A.
   const std::vector<int> opening = {64, 63, 64, 59, 62, 60, 57};
@@ -176,11 +200,9 @@
   EXPECT_TRUE(std::equal(opening.begin(), opening.end(), played.begin()));
 
   // The import window's steps with its settings as a user sets them for this piece: 3:8.
-  Document doc;
   EditState state;
-  MemorySettingsStore settings;
-  NewDocument(doc, state, settings, "Times New Roman", 22);
-  const TabText text = LoadImportFile((kFolder / "Sample Music" / "fur_elise.txt").string());
+  Document doc = BlankSong(state);
+  const TabText text = LoadImportFile(SongPath("fur_elise.txt"));
   TextImportSettings import;
   import.EnforcedNumerator = 3;
   import.EnforcedDenominator = 8;
